A side pane can be moved to another side of the frame or floated only by dragging it or using its title-bar controls, which is fiddly, and a dragged pane lands at an arbitrary width. Right-clicking a pane's own title bar should offer a menu to dock it on the left, right, top or bottom, or to float it and bring it back. Docking left or right through the menu should ask for the pane's usual docked width. Esc and Return must work in that menu. It takes the place of any frame menu there; right-clicks inside the pane's dialog stay as they are.

CThreadDlgBar is a QDockWidget that may be moved, floated and docked on any side, but the only way to use that freedom is what QDockWidget provides by itself: dragging the title bar, double-clicking it or pressing its float button. The eventFilter handles ChildAdded, ShortcutOverride, KeyPress and KeyRelease, and every other event type falls to default. A ContextMenu event therefore gets no treatment from the bar, and a right-click on the title bar travels on to the frame.

What the frame does with it depends on MainFrame, which I still have to check. If it keeps the QMainWindow default, the result is a list of toggle actions named after the dock widgets' titles. The titles of these bars are empty by design, so those entries would be blank. Either way, nothing there lets the user say where the pane should go, so a menu belonging to the bar is the natural thing to put in that spot.

The bar already has the facts such a menu needs. Its parent is the QMainWindow it was constructed with, QMainWindow can report the current area through dockWidgetArea, and DockedWidth() holds the width the bar is to take on a side. That last value matters because a pane dragged across the frame gets whatever width the layout settles on. With the menu, docking left or right can ask for DockedWidth() through resizeDocks. For top and bottom a width means little, so I leave the size to the layout.

The usual place for this would be an override of contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. The constructor passes the bar itself to WatchKeys, so eventFilter already sees the bar's own events, and a ContextMenu case there is enough. The menu itself can be built by free functions in the anonymous namespace, since they need only public members: DockedWidth(), isFloating(), setFloating() and parentWidget().

The main trap is propagation. A context-menu event that a widget in the dialog ignores is offered to its parents, so it can arrive at the bar even though the click was on a file in the list. Testing watched == this is therefore not sufficient. I also compare the position, which Qt maps into the coordinates of the bar, with widget()->geometry(). If the point lies in the dialog, the event takes the same path as before. Otherwise the bar accepts it, which stops it from reaching the frame and opening a second menu.

The second trap is the key handling. The menu is a child of the bar, so ChildAdded puts it under the same watch that swallows Esc, Return and Enter. The inPopup test already exempts a widget whose window has the type Qt::Popup, and a QMenu is such a window. Esc therefore closes the menu and Return picks an entry without any new condition. The comment above that test names only the combo box's list, so it should mention the menu and the choosing key too.

For a floating bar I call setFloating(false) before addDockWidget, because adding a floating dock widget to an area does not by itself bring it back into the frame. The entry for the side where the bar is docked now is disabled, but while the bar floats all four are enabled, since the area remembered by the frame is then only where it used to be. If the parent is not a QMainWindow, the side entries are left out and only the float entry remains, which is better than offering entries that do nothing.

I open the menu with popup() rather than exec(), so that no nested event loop runs inside an event filter. WA_DeleteOnClose then disposes of the menu, and a new one is built for each right-click with the state of that moment. One limit remains: where the platform draws a native title bar for a floating window, a right-click there belongs to the window system and the bar does not receive it.

Take the archive bar docked on the left, with a DockedWidth() of 200. Today a right-click on its title bar passes through the filter's default branch and the bar offers nothing. With the menu, "Dock Left" is disabled, and "Dock Right" moves the bar to the right area and asks the layout for a width of 200. If the same bar floats, the float entry is checked, and "Dock Left" brings it back into the left area, again asking for 200.

A test should send a QContextMenuEvent at a point in the title bar, find the QMenu under the bar, trigger an entry, and then check dockWidgetArea and isFloating. A second one should send the event at a point inside the dialog and confirm that the bar opens no menu. A third should press Esc in the open menu and see it close. I would not pin the exact width, because the dialog's minimum size or a narrow frame can keep the layout from granting what resizeDocks asks for.

@@ -3,15 +3,59 @@
 #include "frame/ArchiveContentsDlg.h"
 #include "frame/DlgFileBrowse.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 
 namespace {
 
 bool IsPaneInertKey(const QEvent* event) {
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The sides the bar's menu offers, in its order.
+struct DockSide {
+    Qt::DockWidgetArea area;
+    const char* text;
+};
+const DockSide kDockSides[] = {
+    {Qt::LeftDockWidgetArea, QT_TRANSLATE_NOOP("CThreadDlgBar", "Dock &Left")},
+    {Qt::RightDockWidgetArea, QT_TRANSLATE_NOOP("CThreadDlgBar", "Dock &Right")},
+    {Qt::TopDockWidgetArea, QT_TRANSLATE_NOOP("CThreadDlgBar", "Dock &Top")},
+    {Qt::BottomDockWidgetArea, QT_TRANSLATE_NOOP("CThreadDlgBar", "Dock &Bottom")},
+};
+
+// Docks the bar on a side of the frame, also when it floats; on the left or the
+// right it is to take its docked width.
+void DockBar(QMainWindow* frame, CThreadDlgBar* bar, Qt::DockWidgetArea area) {
+    bar->setFloating(false);
+    frame->addDockWidget(area, bar);
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        frame->resizeDocks({bar}, {bar->DockedWidth()}, Qt::Horizontal);
+}
+
+// Opens the menu that docks or floats the bar; it deletes itself once closed.
+void ShowPlaceMenu(CThreadDlgBar* bar, const QPoint& at) {
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* frame = qobject_cast<QMainWindow*>(bar->parentWidget())) {
+        for (const DockSide& side : kDockSides) {
+            const Qt::DockWidgetArea area = side.area;
+            const bool here = !bar->isFloating() && frame->dockWidgetArea(bar) == area;
+            QAction* dock = menu->addAction(CThreadDlgBar::tr(side.text), bar, [=] { DockBar(frame, bar, area); });
+            dock->setEnabled(!here);
+        }
+        menu->addSeparator();
+    }
+    QAction* floating =
+        menu->addAction(CThreadDlgBar::tr("&Float"), bar, [bar] { bar->setFloating(!bar->isFloating()); });
+    floating->setCheckable(true);
+    floating->setChecked(bar->isFloating());
+    menu->popup(at);
 }
 
 }  // namespace
@@ -63,8 +107,9 @@
 }
 
 bool CThreadDlgBar::eventFilter(QObject* watched, QEvent* event) {
-    // An open pop-up of the pane (a combo box's list) keeps Esc to close itself;
-    // it is a window of its own, out of reach of the frame's shortcuts.
+    // An open pop-up of the pane (a combo box's list, the bar's own menu) keeps
+    // Esc to close itself and Return to choose; it is a window of its own, out of
+    // reach of the frame's shortcuts.
     const bool inPopup = watched->isWidgetType() && static_cast<QWidget*>(watched)->window()->windowType() == Qt::Popup;
     switch (event->type()) {
     case QEvent::ChildAdded:
@@ -80,6 +125,18 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu: {
+        // A click in the dialog may be passed up to the bar; only one outside the
+        // dialog, on the title bar, opens the bar's menu.
+        const auto* click = static_cast<const QContextMenuEvent*>(event);
+        const bool inDialog = widget() && widget()->geometry().contains(click->pos());
+        if (watched == this && !inDialog) {
+            event->accept();
+            ShowPlaceMenu(this, click->globalPos());
+            return true;
+        }
+        break;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (IsPaneInertKey(event) && !inPopup) return true;
